Pictures can come out with a substitute serif face, or with characters missing from a text, and nothing says so. Report both on stderr, naming the requested face and the reason or font status, so that a wrong-looking PDF or PNG can be traced to its font setup. Drawing stays as it is.

When `MatchSongFace` returns null, or a face whose status is not `CAIRO_STATUS_SUCCESS`, the code destroys whatever it got and creates Cairo's serif toy face. The status is tested and then lost, so someone with a strange-looking sheet cannot tell a missing font from a broken one. `Text` has a similar gap. A character gets its cluster in `clusters.push_back`, and one that never reaches that line is absent from the picture, yet drawing goes straight on to `SetColour`.

I report the substitution at the point where it is made, because the face name, the weight, the slant and the failed face's status are all still at hand there. The reason has to be taken before `cairo_font_face_destroy`. Faces are cached by name, weight and slant, so this gives one line per distinct font in a device and not one per text. For missing characters I compare `glyphs.size()` with `clusters.size()` after the loop. A message inside the loop would repeat itself for each character when the whole font is in error, while the comparison needs no extra counter and gives one line per text.

Take face "宋体", weight 700, upright, with a null match. Today the toy face appears silently. With the change, stderr also names "宋体" and weight 700, with the reason "fontconfig gave no face". For a text of 4 characters where none gets a cluster, today there is no output at all; afterwards the line says 4 of 4 characters are not drawn and adds the scaled font's status. If all 4 have clusters, the difference is 0 and nothing is printed.

A font that stays in error produces a line for every affected text, which I accept because each text is a separate loss. A character that maps to a missing-glyph box still has a cluster, so it is not counted. A test should pin down that a healthy font leaves stderr empty, and that two texts in the same unavailable font report the substitution once. The device interface does not change, and the only new include is `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/gbk_text.h"
@@ -120,6 +121,11 @@
   cairo_font_face_t* made = MatchSongFace(face, font.weight, font.italic);
   // When fontconfig gives nothing usable, Cairo's serif toy face is used, bold from weight 600.
   if (!made || cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
+    // The substitute changes how the picture looks, so it is reported with the reason. The cache
+    // keeps this to one line for each key.
+    const char* reason = made ? cairo_status_to_string(cairo_font_face_status(made)) : "fontconfig gave no face";
+    std::fprintf(stderr, "CairoDevice: no usable font for face \"%s\", weight %d%s (%s); using Cairo's serif face\n",
+                 face.c_str(), font.weight, font.italic ? ", italic" : "", reason);
     if (made) cairo_font_face_destroy(made);
     made = cairo_toy_font_face_create("serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                       font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -194,6 +200,12 @@
     clusters.push_back(cairo_text_cluster_t{static_cast<int>(character.size()), count});
     utf8 += character;
   }
+  // Every character that was mapped has one cluster, so the difference is the number left out.
+  if (const size_t skipped = glyphs.size() - clusters.size(); skipped > 0) {
+    std::fprintf(stderr, "CairoDevice: %zu of %zu characters not drawn in face \"%s\" at %d px (font status: %s)\n",
+                 skipped, glyphs.size(), GbkToUtf8(font.face).c_str(), font.heightPx,
+                 cairo_status_to_string(cairo_scaled_font_status(scaled)));
+  }
   SetColour(cr_, colour);
   if (!placed.empty()) {
     cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), placed.data(),
